A screen reader can step through the terminal transcript by character, word or line, but not through the other long texts the game shows. A strip gives its text only whole, as its name and value, and a message window gives its message only whole, as its description and value. A player who misses one word has to hear everything again. Strips and message windows should offer their text for piecewise reading too, read-only, with nothing selected and the cursor at the start. Other windows should offer no such text, and the transcript should read as it does now.

Three of the interfaces here carry text worth reviewing: the message window, the strip and the terminal's rows. Only TranscriptAccessible implements QAccessibleTextInterface, so only the transcript can be read in pieces. StripAccessible and WindowAccessible answer text(QAccessible::Text) and nothing more, which hands a client one complete string each time.

The cause is simply that these two classes derive from QAccessibleWidget alone. A client that asks one of them for its text interface goes through interface_cast, and neither class overrides that for QAccessible::TextInterface. The client therefore gets no text interface and has to fall back on the name, description or value.

Take a strip whose wholeText() is "Day 3 begins". Today its Name and Value both give that string, and textInterface() gives null. With the new code, Name and Value stay the same, and the text interface reports 12 characters. Its text(4, 5) gives "3" and its text(6, 12) gives "begins", so a reader can repeat one word on its own.

A message window whose message() is "Pay up.\nTonight." behaves alike. At present the description and the value give all 16 characters together. Afterwards text(8, 16) gives "Tonight.", and Qt's line lookup has the line break to work with.

I do not need to write the search for words and lines. QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(start, end) and characterCount(). A class that supplies those two and the remaining pure virtual methods gets stepping by character, word and line from Qt.

The transcript class already holds nearly every method the other two need: the mid() call, the ignored selection, cursor and scroll requests, the empty characterRect, the -1 from offsetAtPoint and the empty attributes. Copying them into two more classes would leave three sets of stubs to keep in step. I move them into one base, ReadableText, whose single pure virtual method, readable(), says what the text is.

ReadableText derives only from QAccessibleTextInterface, not from QAccessibleWidget as well. The three classes differ in role, in children and in which text kinds they answer, so each keeps its own QAccessibleWidget base and takes the text part beside it. The price is a short interface_cast in each class. I accept that, because the window has to make a decision there which the other two do not.

That decision matters, because WindowAccessible serves every game window and most of them have no message. If the cast always succeeded, an ordinary window would present itself as an empty text. The cast therefore gives the text interface only when role() is QAccessible::AlertMessage. The constructor chooses that role exactly when isMessage() is true, so the role is a reliable sign, and checking it needs no virtual call into the view.

The cursor is where the texts should differ. The transcript reports its cursor at characterCount(), which suits a text that grows at the end. A message or a strip is read from its beginning, so ReadableText reports 0 and TranscriptAccessible overrides that with the end position. For a transcript of ">a\n>b" the cursor is 5 both before and after the change, while for the "Day 3 begins" strip it is 0.

Selections split in the same way. The transcript has selected rows, so it keeps its own selectionCount() and selection(). Strips and messages have nothing selected: the base reports a count of 0 and sets both offsets to 0, which is also what the transcript does for an index outside its ranges.

There is one C++ detail to respect. Each class overrides text(QAccessible::Text), and that declaration hides the inherited text(int, int) in the class's scope. Calls through QAccessibleTextInterface would still reach the right function, but compilers may warn about the hidden virtual. A using declaration for ReadableText::text in each class keeps both overloads visible and avoids the warning.

I leave characterRect and offsetAtPoint without real answers. A strip draws its printed texts at their own positions and may show only a slice, and the widget's header offers no way to ask where a given character lies. An empty rectangle and -1 say plainly that the place is unknown, and the transcript already gives the same answers. A wrong rectangle would be worse, since a magnifier might follow it.

The text is fetched from the widget on each call, as the transcript's is now, so a strip that prints something new is read correctly from the next query. StripWidget probably sends its own accessibility event when its whole text changes, since it remembers the text a reader last heard. It still has to be checked whether some reader also wants a text change event for strips; that would belong in the widget, not here.

A test should get the interface of a strip and of a message window through QAccessible::queryAccessibleInterface. It should check that textInterface() is not null, that text(0, characterCount()) equals the existing Value, that a middle range gives just those characters, and that the cursor is 0 with no selections. It should also check that an ordinary window still gives a null textInterface(). For the transcript it should pin the cursor at the end and the selected ranges, because those two overrides are the ones that could be lost when the shared methods move.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer interfaces for the game's own widgets. InstallAccessibility
  * registers gameWidgets as a factory, which picks an interface by the widget's type and returns
  * null to leave every other widget to Qt's defaults. A window's interface lists only its direct,
- * visible, non-window children that lack the kUnspoken property, which LeaveUnspoken sets. The
- * terminal rows are exposed as one read-only text whose edit, cursor and scroll requests do
+ * visible, non-window children that lack the kUnspoken property, which LeaveUnspoken sets.
+ * ReadableText offers the text of a strip, of a message window and of the terminal rows as
+ * read-only text, in pieces as well as whole; its selection, cursor and scroll requests do
  * nothing.
  */
 #include "Accessibility.h"
@@ -21,8 +22,42 @@
 // Dynamic property name; a widget that never had it set reads false and stays listed.
 const char* const kUnspoken = "kestrixUnspoken";
 
-// A game window: only the controls in sight, and a message window's message.
-class WindowAccessible final : public QAccessibleWidget {
+// A text to be read but not changed, by character, word or line. Qt finds those pieces itself from
+// text() and characterCount(), so a class built on this only says what its text is.
+class ReadableText : public QAccessibleTextInterface {
+public:
+    // For example, text(2, 5) gives the three characters at offsets 2 to 4; QString::mid clamps a
+    // range past the end.
+    QString text(int start, int end) const override { return readable().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(readable().size()); }
+    // Nothing is selected, unless a class knows of selections.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    // Requests to change the selection or the cursor are ignored, as the text is read-only.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The cursor is reported at the start, where reading begins.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Where a character is drawn is not known here: an empty rectangle, and no offset at a point.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+
+protected:
+    // The whole text as it stands now; asked for afresh on each query.
+    virtual QString readable() const = 0;
+};
+
+// A game window: only the controls in sight, and a message window's message, which can also be
+// read piece by piece.
+class WindowAccessible final : public QAccessibleWidget, public ReadableText {
 public:
     // The role is fixed at construction, so a message view is announced as an alert rather than a
     // plain window.
@@ -30,13 +65,21 @@
         : QAccessibleWidget(view, view->isMessage() ? QAccessible::AlertMessage : QAccessible::Window)
     {
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a message window has a text to read, and its role tells it from the others; any
+        // other window must not pass for an empty text.
+        if (type == QAccessible::TextInterface && role() == QAccessible::AlertMessage)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    using ReadableText::text;
     QString text(QAccessible::Text kind) const override
     {
-        const auto* view = static_cast<const FramelessView*>(widget());
         // For a message window, the description and the value both give the whole message; every
         // other case falls to Qt's default text.
-        if (view->isMessage() && (kind == QAccessible::Description || kind == QAccessible::Value))
-            return view->message();
+        if (view()->isMessage() && (kind == QAccessible::Description || kind == QAccessible::Value))
+            return readable();
         return QAccessibleWidget::text(kind);
     }
     // childCount, child and indexOfChild each rebuild the list from shown(), so they agree only
@@ -56,6 +99,8 @@
     }
 
 private:
+    const FramelessView* view() const { return static_cast<const FramelessView*>(widget()); }
+    QString readable() const override { return view()->message(); }
     QList<QWidget*> shown() const
     {
         QList<QWidget*> children;
@@ -84,27 +129,36 @@
     }
 };
 
-// A strip: its whole text, whichever slice of it is in view.
-class StripAccessible final : public QAccessibleWidget {
+// A strip: its whole text, whichever slice of it is in view, at once or piece by piece.
+class StripAccessible final : public QAccessibleWidget, public ReadableText {
 public:
     explicit StripAccessible(StripWidget* strip) : QAccessibleWidget(strip, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    using ReadableText::text;
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<const StripWidget*>(widget())->wholeText();
+            return readable();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    QString readable() const override { return static_cast<const StripWidget*>(widget())->wholeText(); }
 };
 
 // The terminal's rows: the transcript as one read-only text, with the
 // selected rows as its selections.
-class TranscriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class TranscriptAccessible final : public QAccessibleWidget, public ReadableText {
 public:
     explicit TranscriptAccessible(TermRows* rows) : QAccessibleWidget(rows, QAccessible::EditableText) {}
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt reaches the text methods below only through this cast; other interface types go to
-        // the base class.
+        // Qt reaches the methods of ReadableText only through this cast; other interface types go
+        // to QAccessibleWidget.
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
@@ -118,13 +172,10 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return rows()->transcript();
+            return readable();
         return QAccessibleWidget::text(kind);
     }
-    // For example, text(2, 5) gives the three characters at offsets 2 to 4; QString::mid clamps a
-    // range past the end.
-    QString text(int start, int end) const override { return rows()->transcript().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(rows()->transcript().size()); }
+    using ReadableText::text;
     int selectionCount() const override { return static_cast<int>(rows()->selectedRanges().size()); }
     void selection(int index, int* start, int* end) const override
     {
@@ -134,24 +185,12 @@
         if (index >= 0 && index < static_cast<int>(ranges.size()))
             std::tie(*start, *end) = ranges[static_cast<std::size_t>(index)];
     }
-    // These change requests are ignored, matching the readOnly state reported above.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    // The cursor is reported at the end of the transcript.
+    // The cursor is reported at the end of the transcript, where new lines come.
     int cursorPosition() const override { return characterCount(); }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return {};
-    }
 
 private:
     const TermRows* rows() const { return static_cast<const TermRows*>(widget()); }
+    QString readable() const override { return rows()->transcript(); }
 };
 
 QAccessibleInterface* gameWidgets(const QString&, QObject* object)
